While a construction method is in hand but has no preview to show, as after the first of three picks or when the picked points make no object, the canvas marks the picked points with small crosses and says nothing more. The user cannot see how the picks connect, nor how far and in which direction the next one would lie. Show a dashed guide from pick to pick and on to the pointer. Beside the cursor, give the distance and angle from the last pick. Methods that start from a picked object, and canvases showing a preview, should stay as they are.

The feedback for a construction method rests on `ShownPreview`. It returns an object only if `tools.previewValid` is set together with a method, or if a drag with a tool is under way. `PaintSizeText` calls it and returns at once when it yields false. So while a method has picks but no valid preview, the only trace of those picks is the row of crosses from `PaintPicks`.

That state is an ordinary one. Methods take two or three points, so after the first pick of a three-point method there is probably nothing to build a preview from yet. The same gap probably opens when the points are degenerate, for instance three points on one line for a circle. In both cases the user has to judge distance and direction by eye, although all the numbers needed are already in `tools` and in the cursor position.

What I want is a guide that fills exactly this gap. It is a dashed line through the picks in their order, with one more leg to where the next pick would land, and a short text with the length and direction of that last leg. As soon as `tools.previewValid` is true the guide gives way, because the previewed object and its sizes tell more. The canvas with a preview therefore paints what it paints now.

I could instead build a provisional object, say a line from the last pick to the cursor, and feed it through `ShownPreview`. That would reuse the preview and its text, but it would look like geometry about to be created, in the solid bright style of a real preview. It would also say "Length / width", which is wrong for a mere distance between picks. A separate layer with dashed pens keeps the two apart.

The number of picks is currently worked out inside `PaintPicks`: zero without a method or with a tangent target, otherwise `tools.constructionClicks` clamped to 0 through 3. The guide needs the same rule, and two copies could drift apart. I move it into `PickedPoints`, with the limit named `kMostPicks`, and let `PaintPicks` call it. The crosses come out the same, since the conditions and the bounds are unchanged.

The tangent target deserves its own thought. When the first pick is an object, it counts as a pick, but it has no point to draw from, which is why `PaintPicks` shows no cross for it. The guide inherits this through `PickedPoints`, so no leg starts at a place the user never clicked. A method that begins with an ordinary point and has no target yet does get a guide from that point.

For the far end of the last leg I prefer the snapped place over the raw pixel. If `tools.snapHit` is set and `SnapPlace` gives coordinates, `NextPick` uses them; otherwise it asks `FromCanvas` for the cursor's place. `FromCanvas` also honours a place pinned by the keys, so a cross moved by keys is measured from its exact position. I assume the click handler resolves a pick in the same order, and that still has to be checked, since the text should match the point that is then stored.

The cursor may be off the canvas, which `CanvasCursor` reports as a negative x. In that case `NextPick` returns false and no open leg is added. With two picks the leg between them still shows, because it does not depend on the pointer; with one pick nothing is drawn. The text stays away too, since `PaintSizeText` keeps its `cursor.x < 0` guard, and `GuideText` returns an empty string for a guide that is not open.

Right after a click the cursor usually still stands on the point just picked. A leg of zero length would give a stray dot and an angle without meaning. I leave the open leg out while its length is below `kLeastSize`, which is already the least distance that counts as one in the construction geometry. After a first pick the canvas then looks the same as today until the pointer moves.

Take a first pick at (1, 1) with no preview and the cursor at the drawing position (4, 5), nothing snapped. Today `ShownPreview` returns false, so there is one cross and no text. With the guide, a dashed leg runs from (1, 1) to (4, 5). The differences are 3 and 4, so the text beside the cursor reads "Distance / angle 5.0000 / 53.13".

For the degenerate case, take picks at (0, 0) and (2, 0) with the cursor at (4, 0), and suppose the method finds no object there. Today two crosses stand alone. The guide paints a settled leg from (0, 0) to (2, 0) and an open leg on to (4, 0), with the text "Distance / angle 2.0000 / 0.00". The straight run makes it plain why no object appears.

The settled legs take `kCadHover`, the colour of the pick crosses, and the open leg takes `kBright`, the colour of previews, so it is clear which part still moves. Every leg goes through `PaintDashed`, which clips it to the client first. That matters when the user zooms in after a pick and one end lies far outside. The guide is painted just before `PaintPicks`, so the crosses stay on top of the line ends.

The text reuses the plate that `PaintSizeText` already places, including its flip to the other side of the cursor near the canvas edge. I only change where the words come from: `CursorText` gives the preview's sizes, an empty string for a work point, or the guide's text without a preview. The checks for the size panel and the cursor stay first, so the guide text never competes with the typed size boxes. The angle comes from `AngleDegrees`, so it runs from -180 to 180, and two decimals are enough for a reading beside the pointer.

A test should pin down the state after one pick without a preview: a dashed leg and the distance text once the pointer has moved, and neither while it stands on the pick. It should also check that a valid preview removes both, that a tangent target yields no guide, and that a snapped place rather than the raw pixel decides the numbers. With two picks and the pointer gone, the settled leg should remain and the text should not.

@@ -2,8 +2,9 @@
  * Paints the CAD canvas: the model view when it is up and no tool is in hand, otherwise the plan
  * sketch. The sketch is painted in layers, each over the last: grid, axes, objects by look,
  * selection handles, rubber band, trim preview, dimensions, the preview of what is being drawn,
- * picked points, size text, size boxes and the crosshair. Each layer gets a Sheet with the canvas,
- * client and transform; most batch their segments in one shared buffer before a single paint call.
+ * the guide through picked points, those points, the text beside the cursor, size boxes and the
+ * crosshair. Each layer gets a Sheet with the canvas, client and transform; most batch their
+ * segments in one shared buffer before a single paint call.
  */
 #include "cad/canvas/canvas_paint.h"
 
@@ -56,6 +57,7 @@
 constexpr int kMarkReach = 4;
 constexpr int kTextAcross = 16;  // of the size text from the cursor
 constexpr int kTextAbove = 10;
+constexpr int kMostPicks = 3;  // of a construction method, as many as the tools hold
 
 Segment outlineSegments[kMaxItems * kOutlinePoints];
 
@@ -375,6 +377,64 @@
   return true;
 }
 
+// Points picked so far for the method in hand; none where the first pick was an object, which gives
+// no point to mark.
+int PickedPoints() {
+  if (tools.constructionMethod == 0 || tools.tangentTarget >= 0) return 0;
+  return std::clamp(tools.constructionClicks, 0, kMostPicks);
+}
+
+// Where the next pick would land, drawing units: the snapped place, else the cursor's. False while
+// the pointer is off the canvas.
+bool NextPick(double& x, double& y) {
+  const platform::Point cursor = CanvasCursor();
+  if (cursor.x < 0) return false;
+  if (tools.snapHit && SnapPlace(x, y)) return true;
+  FromCanvas(cursor.x, cursor.y, x, y);
+  return true;
+}
+
+// The way through the picks and on to the next one, drawing units.
+struct PickGuide {
+  double xs[kMostPicks + 1] = {};
+  double ys[kMostPicks + 1] = {};
+  int count = 0;
+  bool open = false;  // the last point is not picked yet; a pick stands before it
+};
+
+// Empty while a preview is valid, which tells more. A next pick on top of the last one adds no
+// leg, as it has no direction.
+PickGuide GuideOfPicks() {
+  PickGuide guide;
+  const int picked = PickedPoints();
+  if (tools.previewValid || picked == 0) return guide;
+  for (int i = 0; i < picked; ++i) {
+    guide.xs[i] = tools.pointsX[i];
+    guide.ys[i] = tools.pointsY[i];
+  }
+  guide.count = picked;
+  double x = 0;
+  double y = 0;
+  if (!NextPick(x, y)) return guide;
+  if (std::hypot(x - guide.xs[picked - 1], y - guide.ys[picked - 1]) < kLeastSize) return guide;
+  guide.xs[picked] = x;
+  guide.ys[picked] = y;
+  ++guide.count;
+  guide.open = true;
+  return guide;
+}
+
+// Legs between picks have the colour of their crosses, the one that still moves that of a preview.
+void PaintPickGuide(const Sheet& sheet) {
+  const PickGuide guide = GuideOfPicks();
+  for (int i = 1; i < guide.count; ++i) {
+    const bool moving = guide.open && i == guide.count - 1;
+    PaintDashed(sheet, PlaceOn(sheet, false, guide.xs[i - 1], guide.ys[i - 1]),
+                PlaceOn(sheet, false, guide.xs[i], guide.ys[i]),
+                Dashed(moving ? kBright : kCadHover, 1));
+  }
+}
+
 // Polygons use their own outline and are placed as straight lines even though circle-like; work
 // axes are dashed and clipped.
 void PaintPreview(const Sheet& sheet) {
@@ -406,9 +466,7 @@
 
 // Points picked so far, and the pivot while the revolve panel is up.
 void PaintPicks(const Sheet& sheet) {
-  const bool picksObject = tools.tangentTarget >= 0;
-  const int picked =
-      tools.constructionMethod == 0 || picksObject ? 0 : std::clamp(tools.constructionClicks, 0, 3);
+  const int picked = PickedPoints();
   for (int i = 0; i < picked; ++i) {
     PaintCross(sheet, PlaceOn(sheet, false, tools.pointsX[i], tools.pointsY[i]), kMarkReach,
                kCadHover);
@@ -443,13 +501,35 @@
   return text;
 }
 
+// Length and direction of the guide's last leg, in degrees counter-clockwise from +X; empty where
+// no leg leads to the cursor.
+std::u16string GuideText() {
+  const PickGuide guide = GuideOfPicks();
+  if (!guide.open) return {};
+  const int last = guide.count - 1;
+  const double dx = guide.xs[last] - guide.xs[last - 1];
+  const double dy = guide.ys[last] - guide.ys[last - 1];
+  std::u16string text = u"Distance / angle ";
+  text += SketchNumber(std::hypot(dx, dy), 4);
+  text += u" / ";
+  text += SketchNumber(AngleDegrees(dy, dx), 2);
+  return text;
+}
+
+// The sizes of the preview, else what the guide tells; a work point has no size and gives nothing.
+std::u16string CursorText() {
+  SketchObject object;
+  if (!ShownPreview(object)) return GuideText();
+  if (object.type == kTypeWorkPoint) return {};
+  return SizeText(object);
+}
+
 // Beside the cursor, and on its other side where the canvas ends.
 void PaintSizeText(const Sheet& sheet) {
-  SketchObject object;
   const platform::Point cursor = CanvasCursor();
-  if (tools.sizePanelShown || cursor.x < 0 || !ShownPreview(object)) return;
-  if (object.type == kTypeWorkPoint) return;
-  const std::u16string text = SizeText(object);
+  if (tools.sizePanelShown || cursor.x < 0) return;
+  const std::u16string text = CursorText();
+  if (text.empty()) return;
   const int width = platform::TextWidth(FontRole::Small, text) + 8;
   const int height = platform::TextHeight(FontRole::Small) + 2;
   int left = cursor.x + kTextAcross;
@@ -513,6 +593,7 @@
   PaintTrimPreview(sheet);
   PaintDimensions(canvas);
   PaintPreview(sheet);
+  PaintPickGuide(sheet);
   PaintPicks(sheet);
   PaintSizeText(sheet);
   PaintSizeBoxes(canvas);
